Two measurements assume that a stage's response is short. A steady sine is read after a fixed settling time, so an echo that arrives later is missing from its gain. In a sweep, a response longer than one hop spills into the next window and distorts that window's gains. Make both follow how long the stage really responds: up to the length of the impulse render for sines, and up to sixteen hops for sweeps. Short responses should give the same gains as now. Extra renders are acceptable, with the progress bar advancing once per render.

Both problems come from a length that is fixed before anything is known about the stage. In the sine branch, `settle` is the larger of 0.2 s and ten periods, whatever the stage does. In `measure_sweep`, every window holds one impulse and is exactly `hop` frames long. The comment there already admits that a longer response runs on into the next window and is measured there as well, which leaves the caller to find a `hop` that suits the stage.

Take a stage that adds one copy of its input at half level, 0.5 s late, and measure it at 1000 Hz and 48000 Hz output. Today `settle` is 9600 frames and the window is 4800 frames, so the reading ends at frame 14400, while the copy only starts at frame 24000. The gain comes out as 1.0. The steady gain is 1.5, because 0.5 s is exactly 500 periods and the copy arrives in phase. Nothing in the result hints that the echo was missed.

The sweep goes wrong in a different way. Take a half-level copy 1500 frames late with a hop of 1024. The copy of one impulse lands 476 frames into the next window, so from the second window on, the transform sees a delay of 476 frames instead of 1500. At 1000 Hz that reads about 1.45, where the true gain is about 1.12. The first window has no predecessor and no copy of its own within 1024 frames, so it reads 1.0. The curve is therefore wrong in shape, and its first column disagrees with the rest.

The impulse branch of `measure_response` already knows how to answer the question. It renders an impulse for a little over ten seconds, finds the last value above 2^-20 of the impulse, and sizes its transform from that frame. I move this search into a helper, `response_length`, so that the impulse, sine and sweep measurements share one definition of a response that has died away. It returns a count of frames instead of the index of the last one, and 0 for a silent output.

For the impulse method nothing should move. The helper gives the old `last + 1` whenever any value exceeds the threshold. A silent output gives 0, which `std::bit_ceil` turns into 1, and the clamp raises that to `shortest` just as it did before. I pass `out.frames()` as the spacing, so the remainder inside the helper never wraps for this single impulse. An empty output never reaches the division at all, because the loop has no values to visit.

For the sines I considered comparing two successive windows and lengthening the settling time until they agree. That fails on the very case that matters: before a 0.5 s echo arrives, any two early windows agree perfectly, since both hold only the direct signal. An impulse does not have this blind spot, because a late echo stands out clearly against silence. One probe before the loop is also cheaper than repeated renders for every frequency.

So the sine branch renders one impulse at the test level and takes the response length as `tail`. Each sine then settles for the larger of the present time and `tail`. In the echo example `tail` is 24001, the window starts after the copy has arrived, and the gain reads 1.5. When `tail` does not exceed the present settling time, the signal and the window are the same as before, and so is the gain.

The cost for the sines is bounded. `rendered` is 524288 frames at 48000 Hz, so a stage that never dies away settles for about eleven seconds per sine and no longer. That is slow with many points, but it only happens to stages whose readings are unreliable today. An impulse does not reveal everything about a nonlinear stage, such as a slow level detector, but such a stage never gets less settling time than it has now.

For the sweep, simply separating the impulses is not enough. If the windows stayed one hop long, a late copy would vanish from the result altogether, and a chorus could look flat. The reading has to grow together with the spacing. I therefore share the windows out among several passes: pass `p` puts impulses in windows `p`, `p + passes`, and so on, and each one is read up to where the next impulse of the same pass begins. The result keeps one column per hop.

This relies on every pass starting its modulation from the same point, so that window `k` meets the stage in the same state whichever pass measures it. Each `run` call renders its own source from the start, so that is probably the case, and it is what makes columns from different passes comparable. Lengthening `hop` itself would avoid the extra renders, but it would thin out the columns in time, and callers pass a hop they have chosen; the chart code hands over a constant of its own.

The number of passes comes from a probe that is spread over the whole sweep, with impulses sixteen windows apart. A single impulse at frame 0 would be a poor guide for a modulated delay, since the delay may be short there and long a second later. `response_length` takes the longest response over all the slots of the probe. Between two probe impulses the delay could still be slightly longer than either shows, but rounding up to whole windows usually leaves room for that.

In the 1500-frame example the probe gives a length of 1501, so there are two passes. Each window is read over 2048 frames and contains its own impulse and its own copy, which gives about 1.12 at 1000 Hz in every column, the first included. A response that fits in one hop gives one pass, whose signal and reading length equal today's. The limit of sixteen passes keeps a long feedback echo from demanding hundreds of renders; beyond that, responses still overlap. The last window also needs silence after it, so the signal is extended by `passes - 1` hops.

Progress changes in two ways. The sine branch counts one more step, for its impulse. The sweep no longer advances by frames within its single render; it counts the probe and each pass as one step, the way the sine loop already advances after each render. The total is added once the probe has shown how many passes there are, so the bar never has to fall back. The lowest frequency of the sweep still follows from `hop`, so the frequency and time axes stay put, and only the wording of its comment needs to change.

Tests should use a stage with a known late copy, such as a delay set beyond 0.2 s for the sines and beyond one hop for the sweep. The sine gain should match the impulse method at nearby frequencies, and the columns of an unmodulated delay's sweep should all agree, including the first. For a stage with a short response, the gains of both measurements should equal today's exactly. A silent stage is worth a case too, as its length is 0 and it must still get one pass.

@@ -158,6 +158,19 @@
 
 double amplitude(double level_db) { return std::pow(10.0, level_db / 20.0); }
 
+// How long a stage responds to an impulse of height `scale`: the most frames from an impulse up to
+// and including the last value above 2^-20 of it, on any channel, where the input has an impulse
+// every `spacing` frames from frame 0 on. A silent output gives 0.
+size_t response_length(const MixAudio &audio, size_t spacing, double scale) {
+  const double threshold = std::ldexp(scale, -20);
+  size_t length = 0;
+  // What outlasts `spacing` counts towards the next impulse, so the result is `spacing` at most.
+  for (size_t i = 0; i < audio.values.size(); ++i)
+    if (std::abs(static_cast<double>(audio.values[i])) > threshold)
+      length = std::max(length, i / audio.channels % spacing + 1);
+  return length;
+}
+
 std::vector<double> impulse_at(size_t position, size_t frames, double level) {
   std::vector<double> signal(frames, 0.0);
   if (position < frames) signal[position] = level;
@@ -183,23 +196,20 @@
   const double level = amplitude(setup.level_db);
   Response r;
   r.gain.assign(m.channels, {});
+  const double scale = mix_scale(stage, level);
+  // The length of an impulse's render, for either method: long enough for a
+  // long echo with feedback to die away.
+  const size_t rendered = std::bit_ceil(static_cast<size_t>(10.0 * rate));
   if (setup.method == Method::Impulse) {
-    // Long enough for a long echo with feedback to die away; the transform
-    // then covers as much of it as holds more than 2^-20 of the impulse.
-    const size_t rendered = std::bit_ceil(static_cast<size_t>(10.0 * rate));
     // At 48000 Hz the render is 524288 frames (480000 rounded up) and the shortest transform
     // 65536.
     const size_t shortest = std::bit_ceil(static_cast<size_t>(rate));
     progress.add_total(rendered);
     const MixAudio out = run(stage, m, impulse_at(0, rendered, level), progress);
-    const double scale = mix_scale(stage, level);
-    const double threshold = std::ldexp(scale, -20);
-    size_t last = 0;
-    for (size_t i = 0; i < out.values.size(); ++i)
-      if (std::abs(static_cast<double>(out.values[i])) > threshold) last = i / out.channels;
-    // If the last value above the threshold is at frame 100000, n becomes 131072. A stage that
-    // gives nothing above it leaves `last` at 0 and gets the shortest length.
-    const size_t n = std::clamp(std::bit_ceil(last + 1), shortest, rendered);
+    // The transform covers the response until it has died away: if that takes 100001 frames, n
+    // becomes 131072. A silent stage has a length of 0 and gets the shortest transform.
+    const size_t length = response_length(out, out.frames(), scale);
+    const size_t n = std::clamp(std::bit_ceil(length), shortest, rendered);
     RealFft fft(n);
     // The first bin at or above 20 Hz: for n = 65536 at 48000 Hz it is 28, or 20.5 Hz.
     const auto first_bin = static_cast<size_t>(std::ceil(20.0 * static_cast<double>(n) / rate));
@@ -219,10 +229,18 @@
   // Steady sines: each on a fresh voice, measured after it has settled over a
   // whole number of its periods.
   r.freqs = log_frequencies(20.0, rate / 2.0 * 0.98, setup.points);
-  progress.add_total(r.freqs.size());
+  // One render more than there are sines: an impulse first shows how long the stage responds, since
+  // a sine is steady only once the last echo of its start has arrived. Comparing early windows of
+  // the sine would not tell, as they agree until a late echo comes in.
+  progress.add_total(r.freqs.size() + 1);
+  Progress quiet("", 0, false);
+  const MixAudio impulse = run(stage, m, impulse_at(0, rendered, level), quiet);
+  const size_t tail = response_length(impulse, impulse.frames(), scale);
+  progress.advance(1);
   for (double f : r.freqs) {
-    // At least ten periods and at least 0.2 s: 0.5 s at 20 Hz, and 0.2 s from 50 Hz up.
-    const auto settle = static_cast<size_t>(std::max(0.2, 10.0 / f) * rate);
+    // At least ten periods and at least 0.2 s: 0.5 s at 20 Hz, and 0.2 s from 50 Hz up. A stage
+    // that responds for longer than that gets the whole length of its response.
+    const size_t settle = std::max(static_cast<size_t>(std::max(0.2, 10.0 / f) * rate), tail);
     // At least four periods and at least 0.1 s. At 48000 Hz a 20 Hz sine gets 4 periods in 9600
     // frames, a 1000 Hz sine 100 periods in 4800. Over whole periods a constant offset and the
     // harmonics cancel out of the sum.
@@ -231,7 +249,6 @@
     const double w = 2.0 * pi * f / rate;
     std::vector<double> signal(settle + window);
     for (size_t n = 0; n < signal.size(); ++n) signal[n] = level * std::sin(w * static_cast<double>(n));
-    Progress quiet("", 0, false);
     const MixAudio out = run(stage, m, signal, quiet);
     // The input as fed, for the same window.
     double in_re = 0, in_im = 0;
@@ -289,25 +306,45 @@
   const double rate = m.rate;
   const double level = amplitude(setup.level_db);
   const auto windows = static_cast<size_t>(seconds * rate / hop);
-  std::vector<double> signal(windows * hop, 0.0);
-  // One impulse opens each window. A response longer than `hop` runs on into the next window and
-  // is measured there as well, so `hop` has to suit the stage.
-  for (size_t k = 0; k < windows; ++k) signal[k * hop] = level;
-  progress.add_total(signal.size());
-  const MixAudio out = run(stage, m, signal, progress);
+  const double scale = mix_scale(stage, level);
+  // One impulse opens each window, but the response may outlast it: a delay of 30 ms does so for a
+  // hop of 1024 at 48000 Hz. The windows are therefore shared out among as many passes as the
+  // response takes hops, and each impulse is read up to the next one of its pass. A response
+  // longer than this many hops still runs on into the next reading.
+  constexpr size_t kMostPasses = 16;
+  // An impulse in every `spacing`-th window from window `first` on, with enough silence at the end
+  // for the last window's response.
+  auto impulses = [&](size_t first, size_t spacing) {
+    std::vector<double> signal((windows + spacing - 1) * hop, 0.0);
+    for (size_t k = first; k < windows; k += spacing) signal[k * hop] = level;
+    return signal;
+  };
+  // The length is looked for all along the sweep, because a modulated delay may be short at the
+  // start and longer later on.
+  Progress quiet("", 0, false);
+  const MixAudio probe = run(stage, m, impulses(0, kMostPasses), quiet);
+  const size_t length = response_length(probe, kMostPasses * hop, scale);
+  const size_t passes = std::clamp((length + hop - 1) / hop, size_t{1}, kMostPasses);
+  progress.add_total(passes + 1);
+  progress.advance(1);
 
   Sweep s;
-  // The lowest frequency has two periods in a window: 93.75 Hz for a hop of 1024 at 48000 Hz.
+  // The lowest frequency has two periods in a hop: 93.75 Hz for a hop of 1024 at 48000 Hz.
   s.freqs =
       log_frequencies(std::max(20.0, 2.0 * rate / hop), rate / 2.0, std::min<size_t>(setup.points, 120));
   // Indexed by channel, then window, then frequency, in the order of `freqs`.
   s.gain.assign(m.channels, std::vector<std::vector<double>>(windows));
-  const double scale = mix_scale(stage, level);
   const auto ws = angular(s.freqs, rate);
-  for (size_t k = 0; k < windows; ++k) {
-    s.times.push_back(static_cast<double>(k * hop) / rate);
-    for (uint32_t c = 0; c < m.channels; ++c)
-      for (double g : dft_magnitudes(out, c, k * hop, hop, ws)) s.gain[c][k].push_back(g / scale);
+  for (size_t k = 0; k < windows; ++k) s.times.push_back(static_cast<double>(k * hop) / rate);
+  // Every pass plays the sweep from its start on a fresh voice, so window k meets the same point of
+  // the modulation whichever pass it belongs to.
+  for (size_t p = 0; p < passes; ++p) {
+    const MixAudio out = run(stage, m, impulses(p, passes), quiet);
+    for (size_t k = p; k < windows; k += passes)
+      for (uint32_t c = 0; c < m.channels; ++c)
+        for (double g : dft_magnitudes(out, c, k * hop, passes * hop, ws))
+          s.gain[c][k].push_back(g / scale);
+    progress.advance(1);
   }
   return s;
 }
